The launcher tests leave part of the launcher's contract unchecked. The script that records what a launched program receives writes the same output for no arguments and for one empty argument, so a lost or invented empty argument goes unnoticed. Filling in a template is exercised only through a launch. Please have the tests tell those two cases apart, check template filling directly, and cover a program whose path holds a blank, a document whose name holds characters special in a URL, and the opener handed back on replacement. The existing checks must stay.

The weak point I start from is the script that `recorder` writes. It runs `printf '%s\0' "$@"` and moves the finished file into place. POSIX `printf` uses its format at least once, so with no arguments it still prints a single NUL, which is also what it prints for one empty argument. A test that reads the file back cannot tell which of the two happened.

With the values written out, the present script given an empty list produces one NUL byte. Splitting on NUL gives two empty items, and taking off the last one leaves a list with one empty item. Given a list that holds one empty string, the file and the resulting list are identical. If the launcher dropped that empty string, or added one to an empty list, a comparison based on this output would still pass.

The simplest repair is to let the script state how many arguments it got. I put `"$#"` in front of `"$@"`, so the number is the first item and goes through the same NUL-terminated format. An empty list then reads back as one item, `0`, while a single empty argument reads back as `1` followed by an empty item. The write to a `.tmp` name and the rename stay, so waiting for the output file remains safe.

I considered a second output file for the count, or a separate script used only for the empty list. Both need more coordination than one extra item, and a second file would have to appear together with the first. One script with one format also means that `valuesStayInTheirArgument` gains the count as well.

That test therefore has to change with the script. It reads the file, takes off the empty item after the last NUL and compares the rest with the `int=` and `ext=` arguments. Its expected list now begins with `2`. The comment above it says that exactly two arguments remain, which would no longer be true of the list, so I reword it. The check on the last item and the whole text of both arguments remain in place.

Next comes `fillArguments`. The header promises that the template is cut first and that each resulting argument is then passed to `fill`. The launch test depends on that, but it sees only the final result, through a child process and a file. If it failed, I would not know whether the cutting, the filling or the launch was at fault. A data-driven test that calls the function directly separates these.

For that test I record what the callback is given as well as what comes back. Take the template `"a $V$" c` with the value `x y`. The callback should see `a $V$` and then `c`, and the result should be `a x y` and `c`. Filling the text before cutting could give the same final list here, because the quotes would still group the blanks, so the record of what the callback saw is what pins down the order of the two steps.

Other rows cover cases where the final list itself matters. A value that contains blanks and quotes must keep both, since quotes are removed only from the template. An empty value must leave an empty argument between its neighbours, because a program that counts positions would otherwise read the wrong one. An empty template must give an empty list without the callback being asked at all.

Then I want a test of what the launched program receives, with the list given directly and no template involved. The rows are no arguments, one empty argument, empty arguments around a word, a few texts that a shell would rewrite, and a program whose own file name holds a blank. The first two rows are exactly the pair that the count makes distinguishable. The header says that an executable file runs with an argument list, so each of these should arrive unchanged.

The row with a blank in the path needs a script under another name, so `recorder` takes an optional second parameter whose default is `recorder.sh`. The existing call keeps its meaning. The new test uses its own script names and its own output name, `given`, so it shares no files with the other launch test. It also removes the output before each row, because a file left by the previous row would end the wait at once.

I keep the wait and the reading inline in the new test, although they resemble the code in `valuesStayInTheirArgument`. A helper that contains `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` returns only from itself when a check fails, so each caller would need another check afterwards. A helper that returned an empty list instead would hide whether the file never appeared or could not be opened. A few repeated lines are the better trade here.

For documents, the rows that reach the opener use `notes.txt`, a name that needs no care when it becomes a URL. A number sign or question mark in a badly built URL starts a fragment or a query, and a percent sign can be read as the start of an escape. I add a row named `50% of #1?.txt`. The test already compares the opener's URL with `QUrl::fromLocalFile(path)`, so the row needs no new logic. I expect it to pass, since the launcher probably builds its URL the same way.

The last gap is the return value of `setFileOpener`. The header says that it returns the previous opener, while the surrounding test discards the result. The new test installs one opener, replaces it with a second, launches a document and then resets. Only the second may have been asked, and its `false` must give `FailedToStart`. Calling the two returned functions afterwards shows which is which: the first answers `true` and the second `false`.

I put the reset before the first comparison, because a failed comparison returns at once and would leave an opener holding references to local variables of a finished test. I also check that both returned functions are non-empty before calling them. I do not launch anything after the reset, since an empty opener restores the desktop's and a test run should not open a real application. That restoring therefore stays untested here.

@@ -41,14 +41,15 @@
 
     QTemporaryDir dir;
 
-    // A script that writes its arguments, each ended by a NUL, then its mark.
-    QString recorder(const QString& out)
+    // A script that writes how many arguments it got, then each of them, every item ended by a
+    // NUL. Without the number, no argument at all would look like one empty argument.
+    QString recorder(const QString& out, const QString& name = QStringLiteral("recorder.sh"))
     {
         // The script writes to a .tmp name and then renames it. The output file appears only when
         // complete, so polling for its existence never reads half an argument list.
-        const QString path = dir.filePath(QStringLiteral("recorder.sh"));
+        const QString path = dir.filePath(name);
         writeFile(path,
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
                       .arg(out)
                       .toUtf8(),
                   kExecutable);
@@ -85,6 +86,38 @@
         QCOMPARE(platform::splitArguments(text), expected);
     }
 
+    // The callback is given the pieces of the cut template, and whatever it returns for a piece is
+    // one argument. asked lists the pieces it should see, in order.
+    void fillArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty template") << "" << "x" << QStringList() << QStringList();
+        QTest::newRow("value with blanks and quotes")
+            << "a n=$V$" << "x  \"y\" 'z" << QStringList{"a", "n=$V$"} << QStringList{"a", "n=x  \"y\" 'z"};
+        QTest::newRow("empty value") << "a $V$ b" << "" << QStringList{"a", "$V$", "b"}
+                                     << QStringList{"a", "", "b"};
+        QTest::newRow("placeholder inside quotes")
+            << "\"a $V$\" c" << "x y" << QStringList{"a $V$", "c"} << QStringList{"a x y", "c"};
+    }
+
+    void fillArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        const QStringList args = platform::fillArguments(text, [&](const QString& argument) {
+            seen << argument;
+            return platform::textReplace(argument, QStringLiteral("$V$"), value);
+        });
+        QCOMPARE(seen, asked);
+        QCOMPARE(args, expected);
+    }
+
     // Each value holds text that a shell would treat as a command or a word break. CANARY is
     // replaced by a real path before use.
     void valuesStayInTheirArgument_data()
@@ -131,15 +164,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every argument ends with a NUL, so splitting leaves an empty last item. Once that item
-        // is taken off, exactly two arguments must remain, the second being ext= followed by the
-        // whole value, quotes and blanks included.
+        // Every item ends with a NUL, so splitting leaves an empty last item. Once that item is
+        // taken off, the number 2 and exactly two arguments must remain, the second being ext=
+        // followed by the whole value, quotes and blanks included.
         QList<QByteArray> received = f.readAll().split('\0');
         QCOMPARE(received.takeLast(), QByteArray());
-        QCOMPARE(received, (QList<QByteArray>{"int=10.0.0.5|192.168.1.2", ("ext=" + external).toUtf8()}));
+        QCOMPARE(received, (QList<QByteArray>{"2", "int=10.0.0.5|192.168.1.2", ("ext=" + external).toUtf8()}));
         QTest::qWait(200);  // time for anything started beside the recorder to show
         QVERIFY(!QFile::exists(canary));
         QVERIFY(QFile::exists(keep));
+    }
+
+    // The started program receives the list exactly as given, empty arguments included, and a
+    // blank in the program's own path does not matter.
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << "given.sh" << QStringList();
+        QTest::newRow("one empty argument") << "given.sh" << QStringList{""};
+        QTest::newRow("empty arguments around a word") << "given.sh" << QStringList{"", "a", ""};
+        QTest::newRow("text a shell rewrites") << "given.sh" << QStringList{"*", "$HOME", "~", "a\\b"};
+        QTest::newRow("blank in the program's path") << "given tool.sh" << QStringList{"a b", "c"};
+    }
+
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        const QString out = dir.filePath(QStringLiteral("given"));
+        QFile::remove(out);
+        QCOMPARE(platform::launchFile(recorder(out, name), arguments), LaunchResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> received = f.readAll().split('\0');
+        QCOMPARE(received.takeLast(), QByteArray());
+        QList<QByteArray> expected{QByteArray::number(arguments.size())};
+        for (const QString& argument : arguments)
+            expected << argument.toUtf8();
+        QCOMPARE(received, expected);
     }
 
     // Names starting with @ are markers mapped in the test body, one to a relative path and one to
@@ -169,6 +233,9 @@
         // opener returns true and FailedToStart when it returns false.
         QTest::newRow("document opens with its application")
             << "notes.txt" << QByteArray("hello") << false << true << LaunchResult::Opened << true;
+        // These characters mean something in a URL, yet the opener must get this very file.
+        QTest::newRow("document with URL characters in its name")
+            << "50% of #1?.txt" << QByteArray("hello") << false << true << LaunchResult::Opened << true;
         QTest::newRow("document nothing opens") << "notes.txt" << QByteArray("hello") << false << false
                                                 << LaunchResult::FailedToStart << true;
     }
@@ -205,6 +272,31 @@
         // before the opener is consulted.
         QCOMPARE(seen, opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
     }
+
+    // Installing an opener returns the one it replaces, and a launch asks only the installed one.
+    void replacedOpenerIsReturned()
+    {
+        const QString path = dir.filePath(QStringLiteral("replaced.txt"));
+        QVERIFY(writeFile(path, "hello"));
+        QStringList asked;
+        platform::setFileOpener([&](const QUrl&) {
+            asked << QStringLiteral("first");
+            return true;
+        });
+        const platform::FileOpener first = platform::setFileOpener([&](const QUrl&) {
+            asked << QStringLiteral("second");
+            return false;
+        });
+        const LaunchResult result = platform::launchFile(path, {});
+        // Reset before any comparison can return early, as the openers refer to asked.
+        const platform::FileOpener second = platform::setFileOpener({});
+        QCOMPARE(result, LaunchResult::FailedToStart);
+        QCOMPARE(asked, QStringList{"second"});
+        QVERIFY(first && second);
+        QVERIFY(first(QUrl::fromLocalFile(path)));
+        QVERIFY(!second(QUrl::fromLocalFile(path)));
+        QCOMPARE(asked, (QStringList{"second", "first", "second"}));
+    }
 };
 
 QTEST_MAIN(tst_launcher)
